Labels can only use the first face of a TrueType collection, because a font name has no way to say which face is meant. A game that ships its regular and bold faces in one .ttc file cannot reach the second one. Let a font name select a face by number, counted from 0, as in "menu.ttc#1", both when a label is measured and when the SDL font is opened. If the resolver answers with a font that is not a collection, the label should still use that font. Names that carry no face number must behave as they do today.

At present `resolveFont` passes the name unchanged to `resolveFontFile`, and `FontLibrary::font` opens the resulting path with `TTF_OpenFont`. That SDL_ttf function takes a file and a point size, and it always loads face 0. A .ttc file holds several faces, so everything after the first is out of reach, and no spelling of the name changes that.

SDL_ttf already offers `TTF_OpenFontIndex`, which takes the face number as a third argument, so what is missing is a way to carry that number. The renderer resolves a style's font to a string, and `TextCache` passes a font path string to `FontLibrary::font`. `resolveFont` and `font` both have signatures built on strings that other files use. If the face travels inside the string, those callers keep compiling, and the font map separates the faces without a new key type, because its key is the path and the point size. A separate face parameter would mean changing the declarations and every caller in between.

I limit the notation to names where the part before the last '#' ends in ".ttc". A '#' is legal in a file name, so "score#1.ttf" has to remain a plain file name. The number must be all digits and at most 65535. FreeType reads the face from the low 16 bits of its index and uses the higher bits to pick a named instance of a variable font, so a larger number would mean something else. Parsing into an unsigned value makes `std::from_chars` reject a minus sign as well. A suffix that fails these checks leaves the name whole, so "menu.ttc#x" goes to the resolver exactly as it does now. The one reading that changes is a file literally called "menu.ttc#1", which I accept as the price of the notation.

The resolver must receive the bare file name, because it searches for files. It may also answer with a fallback font instead of the requested one. If I always put the suffix back, a fallback ending in ".ttf" would become a path ending in ".ttf#1", which `font` would treat as a literal file name and fail to open. So `resolveFont` appends the number only when the resolved file is itself a collection. An empty answer does not end in ".ttc" either, so it stays empty and `font` can still recognise it.

Take "menu.ttc#1" with the collection stored at /data/menu.ttc. Today the resolver is asked for "menu.ttc#1", which it probably does not find, so the label ends up with a fallback font. With the change the resolver is asked for "menu.ttc", `resolveFont` returns "/data/menu.ttc#1", and `font` opens /data/menu.ttc at index 1. For "acknowtt.ttf" the split yields the same name and face 0, so `resolveFont` returns the resolver's answer untouched, and opening index 0 loads the same face that `TTF_OpenFont` does.

Equivalent spellings should not open the same face twice. "menu.ttc#0" resolves to the path without a suffix, and "menu.ttc#01" resolves to the one ending in "#1". Each therefore shares its map entry with the plain form at the same point size.

A number beyond the last face makes the open fail, and `font` then stores and returns null as it does for any unusable file. I prefer that to silently substituting face 0, because the log line prints the path with its number and points straight at the mistake. The search for an earlier failure compares paths, so two bad faces of one collection get a line each. That is useful, since they are separate mistakes, but the comment there speaks of one report per file and has to be corrected.

A test should pin down that a collection in the search paths resolves with its number kept, that "#0" resolves to the bare path, and that a missing collection resolves to the same fallback with or without a number. With a real two-face collection, it should also check that `font` returns different fonts for the two paths. Other backends that call `resolveFontFile` directly will not understand the suffix, so the notation belongs to the SDL side for now.

@@ -1,5 +1,6 @@
 // The opened fonts, by file and size; font names go to files through the
-// engine's resolver, shared with the other backends.
+// engine's resolver, shared with the other backends. Here a name or path may
+// also pick one face of a font collection, counted from 0: "menu.ttc#1".
 #include "engine/sdl/Fonts.h"
 
 #include "engine/FontFiles.h"
@@ -8,8 +9,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace engine::sdl {
@@ -22,9 +25,42 @@
     return *fonts;
 }
 
+struct FontFace {
+    std::string file;
+    unsigned face = 0;
+};
+
+// FreeType keeps the face in the low 16 bits of its index; higher bits mean something else.
+constexpr unsigned maxFace = 0xffff;
+
+bool isCollection(const std::string& file) { return file.ends_with(".ttc"); }
+
+// "menu.ttc#1" is face 1 of menu.ttc. Only a collection takes a number: any other name, and one
+// whose number is malformed, is a file name as it stands, '#' included.
+FontFace splitFace(const std::string& name)
+{
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return {name, 0};
+    std::string file = name.substr(0, mark);
+    if (!isCollection(file)) return {name, 0};
+    unsigned face = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + mark + 1, last, face);
+    if (error != std::errc() || end != last || face > maxFace) return {name, 0};
+    return {std::move(file), face};
+}
+
 } // namespace
 
-std::string resolveFont(const std::string& name) { return resolveFontFile(name); }
+std::string resolveFont(const std::string& name)
+{
+    const FontFace wanted = splitFace(name);
+    std::string file = resolveFontFile(wanted.file);
+    // A fallback that is no collection has no such face and is used as it is. Face 0 goes without
+    // a number, so that both spellings share one opened font.
+    if (wanted.face > 0 && isCollection(file)) file += '#' + std::to_string(wanted.face);
+    return file;
+}
 
 FontLibrary& FontLibrary::instance()
 {
@@ -49,10 +85,12 @@
     auto& fonts = openFonts();
     const auto key = std::make_pair(path, points);
     if (auto found = fonts.find(key); found != fonts.end()) return found->second;
-    TTF_Font* opened = TTF_OpenFont(path.c_str(), points);
+    const FontFace wanted = splitFace(path);
+    TTF_Font* opened = TTF_OpenFontIndex(wanted.file.c_str(), points, static_cast<long>(wanted.face));
     if (!opened) {
-        // One report per file, not per size: a path that failed at 12 fails silently at 14. The
-        // search must come before the new entry is stored, or it would find its own null.
+        // One report per path, not per size: a path that failed at 12 fails silently at 14, but
+        // another face of the same collection is reported too. The search must come before the
+        // new entry is stored, or it would find its own null.
         bool failedBefore = false;
         for (const auto& [other, font] : fonts)
             if (other.first == path && !font) failedBefore = true;
